Several tests in `DosTest` look at what DOS reports about one file: its stamp, size or attribute byte. Each of them repeats the same steps by hand, which are an out variable, the call, a check of the code and then the value. The steps are not even consistent: two `getAttributes` calls ignore the returned code, so a failure there shows up as puzzling attribute bits.

Please remove this repetition, so that a failed lookup is reported as such, with the name that was looked up, and the tests read as plain expectations. No existing check may get weaker.

Three tests ask DOS about a single file, and each does its own bookkeeping. `StampsAreLocalDosDateAndTime` declares a `pc::Search` called `found`, asserts on `findFirst`, and then reads `found.found().stamp`. `SearchShowsTheEntryThatItsNameReaches` does the same with `s`, reusing it for a second mask. `AttributesShowReadOnlyAsTheOwnersWriteBit` passes one `uint8_t a` through four successful `getAttributes` calls and compares it after each one. In all of them, the value that matters sits behind lines that say nothing about DOS.

The attribute test also has a real weakness. The first call and the one for `SUB` check the returned code, but the two calls for `FILE` after `setAttributes` drop it. Moreover, `a` is preset to 0xFF only once, so from the second call on it still holds the previous answer. The comment about stray bits is therefore true only of the first call.

Two small fixture helpers cover this. `firstEntry` runs `findFirst` with attribute mask 0, expects code 0 and returns the `FindData`. `attributesOf` presets the byte to 0xFF on every call, expects code 0 and returns the byte. Both add the name to the failure message. I keep them separate because they exercise different DOS services, and the attribute test must keep going through `getAttributes` rather than a directory search.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a void function. I could pass the result out through a reference, but that would bring back the out variable I want to get rid of. So the helpers use `EXPECT_EQ`, and the test continues after a failed lookup. For a search that needs some care, since `Search::found()` reads `entries.at(next - 1)` and throws when nothing has been found. `firstEntry` therefore returns an empty `FindData` in that case. The test is already marked as failed at that point, so a later comparison that happens to match the empty entry cannot hide the problem.

Take the read-only step as an example. After `setAttributes` with `ReadOnly | Archive`, a working `getAttributes` gives 0x21, and both forms pass. Suppose instead that the call fails and leaves its argument alone. Under the present lines `a` still holds 0x20 from the first check, so the output says 0x20 is not 0x21, which looks like a lost read-only bit. With `attributesOf`, the first message is the nonzero DOS code for `FILE`, followed by 0xFF against 0x21, which clearly is no stale answer.

The duplicate-name test needs one more decision, because it also checks that `s.entries.size()` is 1. `firstEntry` does not hand out the search, and I do not want it to. The fixture's `find` already walks a search and collects the names, so I compare `find("D*.*")` with a list holding just `DUP.TXT`. For the two files `dup.txt` and `DUP.TXT` this still demands exactly one entry, and it additionally pins the name shown. The size check stays beside it: 6 bytes for the content `upper!`, where `lower` would give 5.

The other expectations carry over with the same values. The stamped file is still compared on both date and time, and the 1971 file must still show `(1 << 5) | 1`, which is 1 January 1980. The lookup of `MISSING` must fail, so it cannot go through `attributesOf`; it keeps its direct call and its own local byte. The helpers suit only lookups that are meant to succeed and that do not continue with `findNext`.

No new test is needed, since these tests are themselves the checks, and they should pass as they do now because they ask DOS the same questions. What deserves attention in review is that each stamp, size and attribute comparison still has its counterpart, and that the note about 0xFF moves to the helper, where it now holds for each lookup made through it.

@@ -53,6 +53,22 @@
     for (int e = dos.findFirst(mask, attributes, s); e == 0; e = dos.findNext(s))
       names.push_back(s.found().name);
     return names;
+  }
+  // The first entry that a search for plain files shows, for tests that check its details. If
+  // nothing is found, the test fails here and gets an empty entry, because Search::found() would
+  // throw.
+  pc::FindData firstEntry(const std::string& mask) {
+    pc::Search s;
+    const int e = dos.findFirst(mask, 0, s);
+    EXPECT_EQ(e, 0) << mask;
+    return e == 0 ? s.found() : pc::FindData{};
+  }
+  // The attributes of a file or directory that must exist. The byte is preset to 0xFF on each call
+  // so that stray bits show if getAttributes fails to write the whole byte.
+  uint8_t attributesOf(const std::string& name) {
+    uint8_t a = 0xFF;
+    EXPECT_EQ(dos.getAttributes(name, a), 0) << name;
+    return a;
   }
 
   // Must stay declared before dos: members are built in declaration order, and options() reads
@@ -476,17 +492,15 @@
   EXPECT_EQ(f->setStamp(s), 0);
   EXPECT_EQ(f->stamp().date, s.date);
   EXPECT_EQ(f->stamp().time, s.time);
-  pc::Search found;
-  ASSERT_EQ(dos.findFirst("STAMPED", 0, found), 0);
-  EXPECT_EQ(found.found().stamp.date, s.date);
-  EXPECT_EQ(found.found().stamp.time, s.time);
+  const pc::FindData listed = firstEntry("STAMPED");
+  EXPECT_EQ(listed.stamp.date, s.date);
+  EXPECT_EQ(listed.stamp.time, s.time);
 
   c.write("OLD", "");
   const utimbuf old{0, 86400 * 365};  // 1971: before DOS's first day
   utime(c.path("OLD").c_str(), &old);
-  ASSERT_EQ(dos.findFirst("OLD", 0, found), 0);
   // Year field 0, month 1, day 1: a time too early for the format is shown as 1 January 1980.
-  EXPECT_EQ(found.found().stamp.date, (1 << 5) | 1);
+  EXPECT_EQ(firstEntry("OLD").stamp.date, (1 << 5) | 1);
 }
 
 TEST_F(DosTest, DirectorySearchMatchesAsDosDid) {
@@ -545,12 +559,9 @@
   c.write("DUP.TXT", "upper!");
   c.write("RO.TXT", "");
   chmod(c.path("RO.TXT").c_str(), 0444);
-  pc::Search s;
-  ASSERT_EQ(dos.findFirst("D*.*", 0, s), 0);
-  EXPECT_EQ(s.entries.size(), 1u);
-  EXPECT_EQ(s.found().size, 6u);
-  ASSERT_EQ(dos.findFirst("RO.TXT", 0, s), 0);
-  EXPECT_EQ(s.found().attr, pc::attr::Archive | pc::attr::ReadOnly);
+  EXPECT_EQ(find("D*.*"), std::vector<std::string>{"DUP.TXT"});
+  EXPECT_EQ(firstEntry("D*.*").size, 6u);
+  EXPECT_EQ(firstEntry("RO.TXT").attr, pc::attr::Archive | pc::attr::ReadOnly);
 }
 
 TEST_F(DosTest, RemoveRefusesReadOnlyFilesAndDirectories) {
@@ -594,24 +605,19 @@
 TEST_F(DosTest, AttributesShowReadOnlyAsTheOwnersWriteBit) {
   c.write("FILE", "");
   c.mkdir("SUB");
-  // Preset to 0xFF so that stray bits show if getAttributes fails to write the whole byte.
-  uint8_t a = 0xFF;
-  EXPECT_EQ(dos.getAttributes("file", a), 0);
-  EXPECT_EQ(a, pc::attr::Archive);
+  EXPECT_EQ(attributesOf("file"), pc::attr::Archive);
   EXPECT_EQ(dos.setAttributes("FILE", pc::attr::ReadOnly | pc::attr::Archive), 0);
   struct stat st;
   stat(c.path("FILE").c_str(), &st);
   EXPECT_FALSE(st.st_mode & S_IWUSR);
-  dos.getAttributes("FILE", a);
-  EXPECT_EQ(a, pc::attr::Archive | pc::attr::ReadOnly);
+  EXPECT_EQ(attributesOf("FILE"), pc::attr::Archive | pc::attr::ReadOnly);
   // Clearing the attributes gives the owner's write bit back. Archive is still reported
   // afterwards, because it is shown for a plain file whether or not it was set.
   EXPECT_EQ(dos.setAttributes("FILE", 0), 0);
-  dos.getAttributes("FILE", a);
-  EXPECT_EQ(a, pc::attr::Archive);
-  EXPECT_EQ(dos.getAttributes("SUB", a), 0);
-  EXPECT_EQ(a, pc::attr::Directory);
+  EXPECT_EQ(attributesOf("FILE"), pc::attr::Archive);
+  EXPECT_EQ(attributesOf("SUB"), pc::attr::Directory);
   EXPECT_EQ(dos.setAttributes("FILE", pc::attr::Directory), doserr::AccessDenied);
+  uint8_t a = 0;
   EXPECT_EQ(dos.getAttributes("MISSING", a), doserr::FileNotFound);
 }
 
